A house records in `isTurnOwed` that a pick was applied and saved while its turn has not been used yet. The gameplay screen relies on that flag the next time the house opens, yet no house data test looks at it. If it got lost in a save, the player would get a pick for free; if it were set wrongly, a turn would be lost. Please cover it: a fresh life owes nothing, a file without the key reads as owing nothing, an owed turn survives a save together with its pick, and a used turn stays used.

The flag `isTurnOwed` exists for one awkward moment. A pick is applied and saved, and the program stops before the turn for that pick is consumed. The flag is set with the pick's own save and cleared when the turn is consumed, and the gameplay screen settles it the next time the house opens. So it only does its work if it passes through the saved file correctly, and that is what I want the tests to hold down.

Today the tests go right past it. The fresh-life case checks `lastShownChoiceData`, `isHouseInitializedBefore`, `retryCounter` and `selectedChoices`, but not the owed turn. The loop over the houses from a damaged file checks the lists and the last shown choices, and again leaves the flag out. If the member were dropped from the description of `HouseData`, the record would still compile, and these checks would still pass.

The two ways to go wrong are not equally visible to a player. A lost flag means that the pick keeps its effects while its turn is never taken, so the life runs one turn longer than it should. A flag that is true without a pick takes a turn for nothing. I want a check on each side, so both true and false have to be asserted after a read, not only the true case.

The two existing cases need only one more expectation each. A life that has just begun has no pick in it, so `isTurnOwed` must be false there. The damaged houses do not name the key, and the serializer gives an omitted member its zero value, which is false for a truth value. Placing that expectation inside the loop covers both houses, next to the other members that such files lack.

A separate case reads an array of three houses, all with `selectedChoices` equal to `[5]`. The first has `"isTurnOwed": true`, the second lacks the key, and the third has `"isTurnOwed": false`. The expected flags are true, false and false. I put the house without the key directly after the one that owes a turn, because that order would reveal a value carried over from one element to the next. The equal pick lists make the point that a pick alone does not imply an owed turn.

Reading hand-written JSON is not enough, because it says nothing about what the game writes. I therefore want a round trip as well: write the house, read that text back, and look at the result. Two small helpers keep this short. `SavedAndReadBack` does the write and the read, and `HouseOwingATurn` builds a house in the state between the pick and the use of its turn. Two cases need that state, so building it inline twice would only invite the copies to drift apart.

The house in question starts from `StoryWithItems` with the single item "badge", and then gets a pick of choice 11, four last shown slots and the owed turn. One of the slots is `std::nullopt`, since a draw may leave a slot unfilled. The single item is deliberate. The items live in a hash set, and with two or more of them the order in the written text could probably change between the original and the copy. That would make a comparison of texts unreliable for a reason unrelated to the flag.

For the owed case I first check that the written text contains `"isTurnOwed":true`. A pure round trip would also pass if the member were renamed on both sides, while existing save files would then silently read as owing nothing. After that I check the flag, the pick list and the played turns on the copy. With 12 turns in total and 12 remaining, the played amount is 12 - 12 = 0, which is right because the turn is owed and not used.

The last expectation of that case writes the copy again and compares the two texts. `LastChoiceData` has no equality operator, and adding one would mean touching a header just for a test. Comparing texts covers the slots, the flags, the attributes and the rest of the saved members in a single step. It cannot notice a member that is missing from the first text, and this is another reason for looking up the key of the flag explicitly.

The opposite case takes the same house, lowers `remainingTurn` by one and clears the flag, which stands for the turn having been consumed. After a save the flag must be false, the played amount must be 12 - 11 = 1, and the pick 11 must still be in `selectedChoices`. Without this case, a reader that deduced the owed turn from the presence of picks would satisfy the owed case and then charge the same pick again each time the house opens.

I considered a check that a null for the flag raises an error. With the serializer's own choices it does, because a truth value has no null, but under the setting that ignores nulls the member is simply left alone. That rule belongs to the serializer and holds for every truth-value member that is not required, so a test of house records is the wrong place for it. I also leave the settling itself alone, since the gameplay screen does that and not the record.

Nothing in the program has to change for this, and the present expectations all stay as they are. The file uses `std::optional` and `std::string` facilities directly from now on, so it includes their headers, along with the one for `std::vector`, instead of relying on what other headers bring in. The opening comment should mention the owed turn too, because it lists what the cases are about. I expect all of the cases to pass with the current code, as they only state what the record and the serializer already promise.

@@ -1,5 +1,9 @@
-// House records: a fresh life made from a story, and houses read from damaged or old files.
+// House records: a fresh life made from a story, houses read from damaged or old files, and the
+// turn that a house still owes for a pick, kept through a save.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "json/Serializer.h"
 #include "story/data/HouseData.h"
@@ -24,6 +28,24 @@
   }
   story.statusChangePerTurn.emplace_back(CondType::hp, json::Value(-2));
   return story;
+}
+
+// A house of story 4 right after a pick of general-pool choice 11. The pick is noted, but none of
+// the life's 12 turns is used yet. There is only one item, so that the written text cannot depend
+// on the order of the item set.
+HouseData HouseOwingATurn() {
+  HouseData house(4, 4, StoryWithItems({json::Value("badge")}));
+  house.isHouseInitializedBefore = true;
+  house.selectedChoices = {11};
+  house.lastShownChoiceData = HouseData::ChoiceSlots{
+      LastChoiceData(true, 11), LastChoiceData(false, 7), std::nullopt, LastChoiceData(true, 3)};
+  house.isTurnOwed = true;
+  return house;
+}
+
+// The house as the next run of the game gets it: written to text and read from that text.
+HouseData SavedAndReadBack(const HouseData& house) {
+  return json::Serializer::Read<HouseData>(json::Serializer::Write(house));
 }
 
 TEST(HouseDataTest, AFreshLifeStartsFromItsStory) {
@@ -51,6 +73,8 @@
   EXPECT_EQ(house.arrIsTaskCompletedOld, HouseData::TaskFlags(3, false));
   EXPECT_FALSE(house.lastShownChoiceData);
   EXPECT_FALSE(house.isHouseInitializedBefore);
+  // No pick has been made in this life, so there is none to owe a turn for.
+  EXPECT_FALSE(house.isTurnOwed);
   EXPECT_EQ(house.retryCounter, 0);
   EXPECT_TRUE(house.selectedChoices.empty());
 
@@ -86,6 +110,9 @@
     EXPECT_EQ(house.arrIsTaskCompletedOld, HouseData::TaskFlags(3, false));
     EXPECT_TRUE(house.selectedChoices.empty());
     EXPECT_TRUE(house.selectedStoryChoicesManualRewarded.empty());
+    // Neither house has the key of the owed turn. Reading it as owed would cost the life a turn
+    // for a pick that was never made.
+    EXPECT_FALSE(house.isTurnOwed);
     EXPECT_FALSE(house.lastShownChoiceData);
     EXPECT_TRUE(house.localStoryData.statusChangePerTurn.empty());
   }
@@ -97,6 +124,23 @@
   // The single stored flag keeps its place and its value, and the list is filled up with false to
   // three.
   EXPECT_EQ(houses[1].arrIsTaskCompletedNew, (HouseData::TaskFlags{true, false, false}));
+}
+
+TEST(HouseDataTest, AnOwedTurnIsReadForTheHouseThatOwesIt) {
+  // The second house lacks the key and follows one that owes a turn. It must not take over the
+  // value of its neighbour.
+  auto houses = json::Serializer::Read<json::Array<HouseData>>(R"([
+    {"houseIndex": 1, "storyID": 1, "selectedChoices": [5], "isTurnOwed": true},
+    {"houseIndex": 2, "storyID": 2, "selectedChoices": [5]},
+    {"houseIndex": 3, "storyID": 3, "selectedChoices": [5], "isTurnOwed": false}])");
+  ASSERT_EQ(houses.size(), 3u);
+  EXPECT_TRUE(houses[0].isTurnOwed);
+  EXPECT_FALSE(houses[1].isTurnOwed);
+  EXPECT_FALSE(houses[2].isTurnOwed);
+  // All three have the same pick, so a pick alone does not mean that a turn is owed.
+  for (const HouseData& house : houses) {
+    EXPECT_EQ(house.selectedChoices, (std::vector<int>{5}));
+  }
 }
 
 // A choice number alone is ambiguous, since both pools can have a number 7. The isChoice flag
@@ -121,5 +165,31 @@
             R"({"isChoice":false,"choiceNo":0}])");
 }
 
+TEST(HouseDataTest, AnOwedTurnOutlivesASaveTogetherWithItsPick) {
+  const HouseData house = HouseOwingATurn();
+  const std::string text = json::Serializer::Write(house);
+  // Save files carry this spelling of the key. Under another one they would read as owing nothing.
+  EXPECT_NE(text.find(R"("isTurnOwed":true)"), std::string::npos);
+
+  const HouseData next = SavedAndReadBack(house);
+  EXPECT_TRUE(next.isTurnOwed);
+  EXPECT_EQ(next.selectedChoices, (std::vector<int>{11}));
+  // The turn is owed, not used: 12 - 12 = 0 played.
+  EXPECT_EQ(next.localStoryData.GetPlayedTurnAmount(), 0);
+  // The same text again means that reading lost nothing of what was written.
+  EXPECT_EQ(json::Serializer::Write(next), text);
+}
+
+TEST(HouseDataTest, AUsedTurnIsNotOwedAgainAfterASave) {
+  HouseData house = HouseOwingATurn();
+  house.localStoryData.remainingTurn -= 1;
+  house.isTurnOwed = false;
+  const HouseData next = SavedAndReadBack(house);
+  // The pick is still noted, but its turn is already counted: 12 - 11 = 1 played.
+  EXPECT_FALSE(next.isTurnOwed);
+  EXPECT_EQ(next.selectedChoices, (std::vector<int>{11}));
+  EXPECT_EQ(next.localStoryData.GetPlayedTurnAmount(), 1);
+}
+
 }  // namespace
 }  // namespace game
